The handling of desktop failures is written out more than once. Opening the output folder and revealing a file each test for failure on their own before giving the same report. The output folder check and the notification check each pair a message box with a quit. Somebody who changes how such a failure is handled has to find both copies, and a missed copy makes the app answer the same kind of failure in two ways. Each of these two responses should be stated once. Message texts, exit code, order of checks and public functions stay as they are.

Two kinds of failure are handled here, and each is spelled out twice. When the file manager cannot show something, ShowInFinder tests the result of openFile and calls showCouldNotShowFolder, while ShowFileInFinder wraps the same test in a lambda for selectFile. When the app cannot go on, CheckOutputFolder and ActivateNotify each call platform::ShowMessage and then platform::quit(0). The copies agree today, but nothing keeps them in agreement.

For the first pair, the shared part is larger than the existing helper. showCouldNotShowFolder holds only the message, so both callers must add the negated test themselves. If the helper takes the bool and does the test, it has the signature that selectFile expects from its callback, a function taking a bool and returning void. ShowInFinder can then pass the result of openFile straight to reportIfNotShown, and ShowFileInFinder can hand over the function itself without a lambda. One caller gets its answer at once and the other gets it later, but both answers go through the same function.

For the second pair, I add showMessageAndQuit, which takes the finished text. platform::quit is declared [[noreturn]] because it unwinds the calling handler by throwing, so the helper carries the same attribute. This tells the reader and the compiler that nothing after the call runs. The exception passes through one more stack frame, which makes no difference to the dispatch boundary that catches it. ShowMessage may itself unwind if a quit is requested while the box is open, and that also passes through the helper unchanged.

I consider a single helper for both kinds, with a flag that says whether to quit, and decide against it. A failed reveal is a nuisance after which the app carries on, whereas a missing output folder or notification service ends it. A flag would put that difference into a bare true or false at the call site, while two names state it openly. I also leave the wording of the reveal report alone. It names OutputFolder even when a single file could not be revealed, and changing that would alter what the user reads, so the comment about it moves along with the helper.

With the helpers in place, the guards in three of the four functions with early returns can be folded. ShowInFinder and ShowFileInFinder each become one condition with one statement, so a missing folder or file still means that the file manager is not asked. ActivateNotify joins its two tests with &&, and EnableNotify has to stay on the left. Short-circuit evaluation then keeps NSUserNotificationMBS::Available() from being called while notifications are switched off, exactly as the early return does now. CheckOutputFolder keeps its early return for a null or existing folder, and a CreateFolder result above 0 is still the failure case.

Take an OutputFolder of /tmp/shots that exists, and an openFile that returns false. Today the negated test is true, and the box reads "Could not show folder in finder: /tmp/shots". Afterwards reportIfNotShown receives false and builds the same text from the same NativePath(). If openFile returns true, no box appears in either form. In the delayed case OutputFolder is still read when the answer arrives and not when the question is asked, because the lambda captures nothing and a plain function captures nothing either.

For the fatal pair, suppose CreateFolder returns 13. Today the "Can't create folder: «" message with the ShellPath() appears, followed by quit(0). Afterwards the same string goes to showMessageAndQuit, which shows it and quits with 0. A result of 0 does nothing in either form. With EnableNotify true and no notification service, ActivateNotify still shows "NSUserNotification is not available." and quits with 0.

The public functions keep their signatures, so the menu actions, the settings window and the notification click that call them need no change. Tests should pin down the behaviour that the helpers now carry. A false answer from selectFile should give exactly one message with OutputFolder's path, and a true answer should give none. ActivateNotify should quit with code 0 after its message when the service is missing, and it should not query the service at all when EnableNotify is false.

@@ -19,10 +19,19 @@
 
 namespace {
 
-void showCouldNotShowFolder()
+// Takes the file manager's answer, whether it comes at once or later. A failure is reported with
+// OutputFolder's path even when it came from ShowFileInFinder.
+void reportIfNotShown(bool shown)
 {
-    // Reports OutputFolder's path even when the failure came from ShowFileInFinder.
-    platform::ShowMessage(QStringLiteral("Could not show folder in finder: ") + OutputFolder.NativePath());
+    if (!shown)
+        platform::ShowMessage(QStringLiteral("Could not show folder in finder: ") + OutputFolder.NativePath());
+}
+
+// Shows why the app cannot go on, and ends it with code 0 once the message is dismissed.
+[[noreturn]] void showMessageAndQuit(const QString& message)
+{
+    platform::ShowMessage(message);
+    platform::quit(0);
 }
 
 void openBundleDocument(const QString& name)
@@ -43,29 +52,21 @@
     if (OutputFolder.isNull() || OutputFolder.Exists())
         return;
     // A result above 0 counts as failure and ends the app.
-    if (OutputFolder.CreateFolder() > 0) {
-        platform::ShowMessage(QStringLiteral("Can't create folder: «") + OutputFolder.ShellPath() + QStringLiteral("»"));
-        platform::quit(0);
-    }
+    if (OutputFolder.CreateFolder() > 0)
+        showMessageAndQuit(QStringLiteral("Can't create folder: «") + OutputFolder.ShellPath() + QStringLiteral("»"));
 }
 
 void ShowInFinder()
 {
-    if (!OutputFolder.Exists())
-        return;
-    if (!NSWorkspaceMBS::openFile(OutputFolder))
-        showCouldNotShowFolder();
+    if (OutputFolder.Exists())
+        reportIfNotShown(NSWorkspaceMBS::openFile(OutputFolder));
 }
 
 void ShowFileInFinder(const platform::FolderItem& f)
 {
-    if (!f.Exists())
-        return;
     // The file manager answers when it can; the application goes on meanwhile.
-    NSWorkspaceMBS::selectFile(f, [](bool shown) {
-        if (!shown)
-            showCouldNotShowFolder();
-    });
+    if (f.Exists())
+        NSWorkspaceMBS::selectFile(f, reportIfNotShown);
 }
 
 void ShowHelpBook()
@@ -114,12 +115,8 @@
 
 void ActivateNotify()
 {
-    if (!EnableNotify)
-        return;
-    if (!NSUserNotificationMBS::Available()) {
-        platform::ShowMessage(QStringLiteral("NSUserNotification is not available."));
-        platform::quit(0);
-    }
+    if (EnableNotify && !NSUserNotificationMBS::Available())
+        showMessageAndQuit(QStringLiteral("NSUserNotification is not available."));
 }
 
 std::shared_ptr<NSUserNotificationMBS> NotifyInfo(const QString& text)
